The end-to-end test promises to set up every sonar, but it switches pings off and on only from the SSS HF page. A fault in how the SSS LF or SBP page switches its sonar would go unnoticed. The test also never checks that a setting stays on its page until "UPDATE" is pressed.

Please have the pings of all three sonars switched off and on from their own pages over the real link, with the other two pinging on meanwhile. A stepped HF range and a pressed ping button should have no effect before "UPDATE". Keep the present checks.

The part of the test that switches pinging handles exactly one sonar. It presses control 1096 and then control 1113 on `hf`, waits for ten LF lines so that pings already under way can arrive, and notes the HF line count. It then waits for twenty more LF lines and compares. After that it enables HF again and waits for its waterfall to grow. No such sequence exists for `lf` or `sbp`.

That is a real gap, because the test is named `ThePagesSetUpEverySonarAndShowWhatThePlcHolds`. In this block the LF sonar is only a metronome: its line count tells the test how long to wait. If the LF page sent its ping command to the wrong device, or the SBP page dropped it, these lines would still pass.

The second gap concerns timing. The header of the page class says that nothing leaves a page before "UPDATE", apart from the SBP page's "Accept". The present lines press 1096 and 1113 back to back, so they cannot tell a page that waits for "UPDATE" from one that sends on the first press. The HF range has the same weakness: both arrow presses and the update press follow each other with no wait between them.

Two examples show the difference. Suppose the arrow sent the range at once. Today the test steps to 75, presses 1113, waits for the caption "SSS HF    Range = 75m" and passes. With a wait of ten HF lines before 1113 is pressed, the caption already reads 75m where the test expects "SSS HF    Range = 50m", and the test fails. A correct page leaves the caption at 50m, and the later wait for 75m is untouched.

For pinging, suppose the LF page's ping button did nothing. The present block passes, since it never presses that button. Under the new sequence, say the LF waterfall holds 100 lines some ten HF lines after "UPDATE". Twenty HF lines later the test expects exactly 100 again. A sonar that pings on would show more, and the message would name SSS LF.

I prefer one shared sequence, run three times, to two pasted copies of the HF block. The steps are identical, and only the page, its tab and the waterfalls differ. The three pages share one class and publish their control ids through `Traits()`, so the helper can take `ping` and `update` from there. That spares the test two more sets of bare numbers whose meaning a reader would have to look up.

Each run needs a sonar that keeps pinging to measure time by. A fixed sleep would be shorter to write, but it would guess at the speed of the machine, whereas the present block deliberately counts another sonar's pings. I keep that idea and record for each sonar which waterfall serves as the clock. HF and SBP use LF, and LF uses HF. SBP is never the clock, because its ping rate is its own setting and may well be slower, so twenty of its lines might not fit into the 15000 ms deadline.

The third waterfall matters too. Today only LF is known to go on while HF is off. Once the stopped sonar has been checked, I also ask the remaining waterfall for one more line. By then thirty clock lines have passed since "UPDATE", so that line should not be a leftover from before the command. One line is enough to show life and makes no assumption about the rate.

To check the press without "UPDATE", I first let ten clock lines pass and then require three more lines from the sonar itself. The order is important. If the press had leaked to the PLC, pings already under way could still produce a few lines straight afterwards and hide the fault. After the ten clock lines those are in, so three further lines mean that the sonar really is still pinging.

The way back gets the same treatment. After the ping button is pressed again, ten clock lines go by and the stopped waterfall must still hold its count. Only then does "UPDATE" go out, and the sonar must gain more than five lines, as HF must today. I make that last check fatal, because HF is the clock of the following LF run. Carrying on with a dead HF would only produce a second, misleading failure.

Fatal checks inside a helper return only from the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as the present `ASSERT_TRUE` lines make it stop. `SCOPED_TRACE` with the sonar's name tells the reader of a failure which of the three runs it belongs to.

The tab has to be selected before each run, since the buttons are pressed with real mouse events on the page that is on show. HF's tab is already selected at this point for the range check, and selecting it again should be harmless. LF and SBP need it. Every run ends with its sonar enabled again, so what follows starts with all three pinging, as it does now.

For LF and SBP I rely on the shared page class and on the simulated PLC treating the three devices alike. That is probably so, given that the HF sequence already works, but it still has to be confirmed by running the test. I deliberately do not check an LF range caption or an SBP gain, because nothing here settles what text or value those would show.

The cost is time. A full run takes fifty clock lines for each sonar plus a few of its own, where the present block needs thirty LF lines in total. Every wait still ends as soon as its lines have arrived, so the extra time follows the ping rate and not the deadline. If a time limit is set for this test elsewhere, it is worth checking that it leaves room for this.

@@ -31,6 +31,9 @@
 namespace
 {
 constexpr int Deadline = 15000; // ms; the waits end as soon as what they wait for has arrived
+// Lines of a pinging sonar after which the PLC has long taken a command, and the pings that were
+// already on their way when it went out have come.
+constexpr int CommandTaken = 10;
 
 // A display slot that counts its lines and keeps what the manager gives the multibeam windows; its
 // title is the caption the manager writes.
@@ -53,10 +56,59 @@
     return QTest::qWaitFor(done, ms);
 }
 
+// Whether the waterfall gains count lines from now on, within the deadline.
+bool GainsLines(const CSlotWindow& waterfall, int count)
+{
+    const int target = waterfall.lines + count;
+    return WaitFor([&] { return waterfall.lines >= target; });
+}
+
 QString LabelText(QWidget* w)
 {
     auto* label = qobject_cast<QLabel*>(w);
     return label ? label->text() : QString();
+}
+
+// A sonar with a waterfall: its page, the tab that shows it, and the waterfalls of the other two, which
+// ping on while it is off. The clock is a side-scan, whose lines measure the waits.
+struct WaterfallSonar
+{
+    const char* name;
+    int tab;
+    CEdgeTechPage* page;
+    const CSlotWindow* waterfall;
+    const CSlotWindow* clock;
+    const CSlotWindow* bystander;
+};
+
+// Switches the sonar's pings off and on again from its page, which is on show. Each press of the ping
+// button must wait for "UPDATE", and the other sonars must not notice.
+void SwitchPingsOffAndOn(const WaterfallSonar& sonar)
+{
+    QWidget* ping = sonar.page->Control(sonar.page->Traits().ping);
+    QWidget* update = sonar.page->Control(sonar.page->Traits().update);
+    ASSERT_TRUE(ping && update);
+
+    // "DISABLED" alone stays on the page: the sonar pings on.
+    QTest::mouseClick(ping, Qt::LeftButton);
+    ASSERT_TRUE(GainsLines(*sonar.clock, CommandTaken));
+    ASSERT_TRUE(GainsLines(*sonar.waterfall, 3)) << sonar.name << " stopped before UPDATE";
+
+    // With "UPDATE" its pings stop, those of the others go on.
+    QTest::mouseClick(update, Qt::LeftButton);
+    ASSERT_TRUE(GainsLines(*sonar.clock, CommandTaken));
+    const int stopped = sonar.waterfall->lines;
+    ASSERT_TRUE(GainsLines(*sonar.clock, 20));
+    EXPECT_EQ(sonar.waterfall->lines, stopped) << sonar.name << " pinged on after DISABLED";
+    EXPECT_TRUE(GainsLines(*sonar.bystander, 1)) << "another sonar stopped with " << sonar.name;
+
+    // "ENABLED" alone does not bring it back; with "UPDATE" it comes.
+    QTest::mouseClick(ping, Qt::LeftButton);
+    ASSERT_TRUE(GainsLines(*sonar.clock, CommandTaken));
+    EXPECT_EQ(sonar.waterfall->lines, stopped) << sonar.name << " pinged again before UPDATE";
+    QTest::mouseClick(update, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return sonar.waterfall->lines > stopped + 5; }))
+        << sonar.name << " did not come back after ENABLED";
 }
 } // namespace
 
@@ -165,25 +217,24 @@
         QTest::mouseClick(hf->Control(1090), Qt::LeftButton);
         QTest::mouseClick(hf->Control(1090), Qt::LeftButton);
         EXPECT_EQ(hf->StepValue(), 75);
+        // Until "UPDATE" the new range stays on the page: the pings still come with the old one.
+        ASSERT_TRUE(GainsLines(*windows[0], CommandTaken));
+        EXPECT_EQ(windows[0]->windowTitle(), "SSS HF    Range = 50m") << "the range went out before UPDATE";
         QTest::mouseClick(hf->Control(1113), Qt::LeftButton);
         EXPECT_TRUE(WaitFor([&] { return windows[0]->windowTitle() == "SSS HF    Range = 75m"; }))
             << windows[0]->windowTitle().toStdString();
 
-        // "DISABLED" + "UPDATE": the HF pings stop, the LF pings go on.
-        QTest::mouseClick(hf->Control(1096), Qt::LeftButton);
-        QTest::mouseClick(hf->Control(1113), Qt::LeftButton);
-        // Pings already on their way when the command went out still come; after ten LF pings the
-        // PLC has long taken it.
-        int lfMark = windows[1]->lines;
-        ASSERT_TRUE(WaitFor([&] { return windows[1]->lines >= lfMark + 10; }));
-        const int hfStopped = windows[0]->lines;
-        lfMark = windows[1]->lines;
-        ASSERT_TRUE(WaitFor([&] { return windows[1]->lines >= lfMark + 20; }));
-        EXPECT_EQ(windows[0]->lines, hfStopped) << "HF pinged on after DISABLED";
-        // "ENABLED" again: HF comes back.
-        QTest::mouseClick(hf->Control(1096), Qt::LeftButton);
-        QTest::mouseClick(hf->Control(1113), Qt::LeftButton);
-        EXPECT_TRUE(WaitFor([&] { return windows[0]->lines > hfStopped + 5; }));
+        // Each sonar with a waterfall is switched off and on from its own page while the others ping on.
+        const WaterfallSonar sonars[] = {
+            {"SSS HF", ConsolePage::SssHf, hf, windows[0], windows[1], windows[2]},
+            {"SSS LF", ConsolePage::SssLf, lf, windows[1], windows[0], windows[2]},
+            {"SBP", ConsolePage::Sbp, sbp, windows[2], windows[1], windows[0]}};
+        for (const WaterfallSonar& sonar : sonars)
+        {
+            SCOPED_TRACE(sonar.name);
+            tabs.SelectTab(sonar.tab);
+            ASSERT_NO_FATAL_FAILURE(SwitchPingsOffAndOn(sonar));
+        }
 
         // QV System: the range bar to 200 m and "UPDATE": the multibeam's swath (its display range) follows.
         tabs.SelectTab(ConsolePage::QvSystem);
